The campfire's fire looks the same whether the station has 1 health or full health, and it changes only when it goes out at 0. A player watching the camp therefore gets no hint from the fire that the station is close to breaking.

The fire should burn lower as the station loses health and grow back as it is healed. It must stay visibly lit at the lowest health and look exactly as authored at full health. Going out at 0 and relighting on healing stay. When the station lets go of its view, the fire must have its authored look again.

The constructor registers a handler on HealthChanged that passes the current health to UpdateFire, and it calls UpdateFire once for the starting value. UpdateFire has only two outcomes: Stop at 0, or Play when the health is not 0 and the effect is not playing. The health value is reduced to a yes or no, so everything between 1 and full health produces the same fire. Yet the handler already receives the number that could drive the fire's look.

ParticleSystem keeps its tuning values as public floats, among them _emissionRate, _startSize and _endSize, so I can weaken a running effect without restarting it. I scale these three together. Changing only the rate would leave a thin fire of full-sized particles, and changing only _startSize would distort an effect whose particles grow towards _endSize. I leave speed, lifetime and colours alone, because rate and size are enough to make the fire look lower.

The harder part is remembering the authored values. If every change multiplied the current values, the fire would shrink a little further with each hit and healing would never restore it exactly. The scaling therefore has to start from values read once, before anything is changed. Those values also have to be put back, because stations are bound to their views anew at every level start. A view left dimmed would hand its next component a weak fire as the full one.

I put both duties into a small file-local class, FireStrength. It reads the three values in its constructor, scales from them in Follow, and restores them in its destructor. The health handler owns it through a shared_ptr, since std::function needs a copyable callable. When End removes the handler from HealthChanged, the last reference normally goes with it and the authored values return at that moment. I considered a static table keyed by the effect, but it would need its own cleanup and could outlive the objects it describes. Tying the values to the handler gives them the lifetime they need and leaves the component's declared members as they are.

The strength runs linearly with current over full health, but only down to MIN_FIRE_STRENGTH, which is 0.35. Without that floor, a fire at 1 of 100 health would emit at about a hundredth of its rate and look extinguished, which would blur the difference from 0. I write the formula as 1 minus the missing part, so a share of 1 gives exactly 1.0f and the full fire keeps its authored floats without rounding. The share is clamped, and a full health of 0 or less counts as a share of 0, so nothing divides by zero.

Take an effect with _emissionRate 10 and _startSize 0.2 on a station with 100 full health. At 50 health the present code leaves both values untouched, so the fire looks the same as at 100. With the new lines the strength is 1 - 0.65 * 0.5 = 0.675, which gives a rate of 6.75 and a start size of 0.135. At 1 health the strength is 0.3565, so the rate is about 3.57 and the start size about 0.071. At 100 health the values are 10 and 0.2 again.

The order inside the handler matters slightly: Follow runs before UpdateFire, so a fire relit by a first healing starts at its low strength instead of at whatever it had before. At 0 health the strength sits at the floor while Stop ends the emission, so particles still alive probably fade out small. The conditions in UpdateFire do not change, and a drop from 5 to 4 health still does not call Play again.

I also have to respect how Event delivers. A handler removed during a delivery is still called in that delivery, and End sets _healthComponent to null. If the handler read the full health through that member, such a late call would dereference null. So it captures the health component pointer itself, which is safe because the event belongs to that component. In that same case the authored values return only when the delivery ends, which is acceptable as long as nobody binds the view again inside it; I assume that does not happen, but it should be checked. The effect is held by an Engine::Ref, so a destroyed fire reads as null and the restoring does nothing.

A test should pin the three values at full, half and 1 health, and check that damage followed by healing to full brings back the exact authored numbers. It should also check that a component made on a damaged station starts dimmed, and that the effect has its authored values after End. The existing expectations about IsPlaying at 0 and after healing should hold alongside these. A view without a fire effect should still construct and react to health changes quietly.

@@ -2,9 +2,14 @@
  * Ties a particle fire to a station's health and answers the moment the station is built. The
  * constructor sets the fire once from the current health and then lets HealthChanged drive it; a
  * station not yet built also waits for OnBuilded, which for a tutorial view spawns a raider with a
- * puff. Both handlers keep a bare this, so End has to remove them before the component goes.
+ * puff. Both handlers keep a bare this, so End has to remove them before the component goes. The fire
+ * also burns lower with less health; the health handler owns the authored look and gives it back when
+ * it is removed.
  */
 #include "game/world/CampfirePointComponent.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -18,6 +23,48 @@
 namespace {
 // The puff shows a little above the ground.
 constexpr float POOF_HEIGHT = 0.2f;
+// The share of its authored rate and size that a fire keeps at the lowest health, so it still looks lit.
+constexpr float MIN_FIRE_STRENGTH = 0.35f;
+
+// Scales a fire's emission rate and particle sizes with the health, always from the authored values. They
+// are put back when this object goes: the view may be bound again, and its next component takes what it
+// finds as the full fire.
+class FireStrength {
+public:
+    explicit FireStrength(Engine::ParticleSystem* fire) : _fire(fire) {
+        if (fire != nullptr) {
+            _emissionRate = fire->_emissionRate;
+            _startSize = fire->_startSize;
+            _endSize = fire->_endSize;
+        }
+    }
+    ~FireStrength() { Scale(1.0f); }
+    FireStrength(const FireStrength&) = delete;
+    FireStrength& operator=(const FireStrength&) = delete;
+
+    void Follow(int currentHealth, int fullHealth) {
+        const float share =
+            fullHealth > 0
+                ? std::clamp(static_cast<float>(currentHealth) / static_cast<float>(fullHealth), 0.0f, 1.0f)
+                : 0.0f;
+        // Written from the full side so that full health gives exactly 1.
+        Scale(1.0f - (1.0f - MIN_FIRE_STRENGTH) * (1.0f - share));
+    }
+
+private:
+    void Scale(float strength) {
+        if (Engine::ParticleSystem* fire = _fire.Get()) {
+            fire->_emissionRate = _emissionRate * strength;
+            fire->_startSize = _startSize * strength;
+            fire->_endSize = _endSize * strength;
+        }
+    }
+
+    Engine::Ref<Engine::ParticleSystem> _fire;
+    float _emissionRate = 0.0f;
+    float _startSize = 0.0f;
+    float _endSize = 0.0f;
+};
 }  // namespace
 
 CampfirePointComponent::CampfirePointComponent(BasePointModel* model)
@@ -33,7 +80,16 @@
     if (!model->Builded()) {
         _builtHandler = model->OnBuilded.Add([this](BasePointModel*) { OnBuilded(); });
     }
-    _healthHandler = _healthComponent->HealthChanged.Add([this](int current, int) { UpdateFire(current); });
+    const CampfirePointView* view = _pointView.Get();
+    auto strength = std::make_shared<FireStrength>(view != nullptr ? view->FireEffect() : nullptr);
+    // The handler keeps its own health pointer: End clears the member, and a delivery under way may still
+    // call a removed handler.
+    _healthHandler = _healthComponent->HealthChanged.Add(
+        [this, strength, health = _healthComponent](int current, int) {
+            strength->Follow(current, health->FullHealth());
+            UpdateFire(current);
+        });
+    strength->Follow(_healthComponent->CurrentHealth(), _healthComponent->FullHealth());
     UpdateFire(_healthComponent->CurrentHealth());
 }
 
@@ -44,7 +100,7 @@
         return;
     }
     // Play is called only when the fire is out, so a change from 5 to 4 health does not start it
-    // again.
+    // again: the fire goes on burning, only lower.
     if (currentHealth == 0) {
         fire->Stop();
     } else if (!fire->IsPlaying()) {
@@ -75,6 +131,7 @@
         Model()->OnBuilded.Remove(_builtHandler);
         _builtHandler = 0;
     }
+    // Removing the health handler also lets go of its FireStrength, which restores the authored fire.
     // Clearing the pointer makes a second End skip the removal.
     if (_healthComponent != nullptr) {
         _healthComponent->HealthChanged.Remove(_healthHandler);
